limits_bench does not handle failure reliably. An exception from git or the engine terminates the program, so its scratch folders stay behind. A failed load through the store is timed like a good one, and so is the cold tree reference pipeline when its ls-tree fails. A round count of 0 leaves nothing to take a median of. A source repository whose writing was interrupted is reused as if it were whole.

In these cases the benchmark should stop with a message and status 1, and it should never leave a half-written repository where a later run accepts it. Figures from successful runs must keep their meaning.

The benchmark exists to compare figures with targets, so the worst thing it can do is print a figure for something that did not happen. The present code treats failure in several different ways. The run lambda prints a line and calls std::exit(1), the bare parse calls std::abort(), and an exception that reaches main is not caught at all. A failed load or a failed first stage of the shell pipeline is not noticed either. I want one rule instead: a step that fails throws, and main turns the exception into a message and status 1.

The uncaught exceptions matter most in practice. gitIn and makeRepository throw std::runtime_error, while the application's run() and decodeReport throw Error, which is a plain struct and does not derive from std::exception. Either one leaving main ends in std::terminate. The scratch folders are removed at exit, and an aborted program never gets that far, so the clones stay on disk. Output still buffered on stdout is probably lost too, which hurts when the figures are redirected to a file.

For main I choose a function try block with two handlers, one for Error and one for std::exception. Moving the body into a second function would work equally well, but it adds a name and a call for no gain. With the try block, the locals of main are destroyed before the handler runs, including the QCoreApplication and, once it is declared, the Store. The handler then returns 1, which is an ordinary exit, so the scratch folders are removed. For an Error I print the domain before the description, because the description of an engine failure is only the engine's standard error and does not say where it comes from.

Inside the run lambda, the message stays exactly as it is, the program and its first argument followed by "failed", and the exit status stays 1. Only the route changes. std::exit does run the exit handlers, but it skips the destructors of main's locals. When the engine is timed between two loads, that means leaving with a live Store and its thread pool. Throwing lets the Store wait for its own work first, as its destructor is meant to do.

The round count comes from std::atoi, which gives 0 for "0" and also for a word such as "five". The loop over the rounds then runs no times, and median is asked for the middle of an empty vector, which is probably an out-of-bounds read. A negative count is no better. I reject anything below 1 right after the argument is read, before the work folder is created, with a usage message. With "five" the new code therefore stops at once with status 1, while "3" still gives three rounds. I leave the lenient parsing of something like "3x" alone, since it yields a usable count today.

Source repositories are written straight into the folder that later runs look for, and the test for reuse is only whether .git exists there. git creates that folder at the start, so an interrupt or a full disk during the import leaves something that probably passes the test. The next run would then clone a repository with too few commits, or none on main. I write into a sibling folder with the suffix ".partial" and rename it once makeRepository has returned. Both names share a parent folder, so the rename moves no data.

makeRepository requires that its folder does not exist, so a leftover ".partial" folder has to be removed first. That is safe because only this code uses the name. Checking the commit count of an existing repository would be an alternative, but it needs an expected number for every shape and costs a history walk on every start. The rename cannot repair a half-written repository that is already in place under the final name, so such a folder has to be deleted by hand once.

The pipeline is the subtlest case. The shell reports the status of the last command only, and cat-file --batch exits with 0 on empty input. If ls-tree fails, run therefore sees success, the pipeline looks very fast, and the cold tree ratio looks terrible for no reason. Setting pipefail would be the obvious answer, but not every /bin/sh supports it. The measurement already counts the output bytes, so I compare those with what the listing says cat-file must write.

For each file, cat-file --batch writes a header line with the id, the type and the size, then the content and a newline. With a 40-character id that makes 48 characters, plus the digits of the size, plus the content. A file of 300 bytes accounts for 48 + 3 + 300 = 351 bytes. If the pipeline writes 0 bytes for such a tree, the present code records its time, and the new code throws with both numbers in the message. The sum is computed once, outside the timed runs, so it does not affect any figure.

The Store has the same kind of hole. The event loop is left when the status clears, which probably happens after a failed load as well as after a good one. Nothing afterwards looks at store.error(), so the time to an error message would be pushed into loads. I check the error and the presence of a report after the drain and the disconnect, when everything queued has been applied and no handler refers to the loop's locals any more. It should still be checked that a successful load leaves the error text empty, which I expect from its role.

The bare parse keeps its shape, but it throws with simdjson's own error text instead of aborting. On success the timed work gains only the storing of an error code, which is far below anything the milliseconds can show. The parse still covers the same bytes with the same parser settings, so the decode ratio keeps its meaning.

There is no natural unit test for a benchmark, but a few manual checks would pin the behaviour down. A round count of 0 should give the usage message and status 1. Killing the program while it writes a repository should leave only a ".partial" folder, which the next run replaces. Pointing the pipeline at a tree id that does not exist should stop with the byte counts, and after each handled failure the scratch folders should be gone. A normal run should print the same rows as before.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -76,11 +77,18 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A step that fails throws, and the benchmark ends with its message and status
+// 1: no figure is made of it, and the ordinary exit removes the scratch
+// folders, which a terminated program would leave behind.
+int main(int argc, char** argv) try {
   QCoreApplication app(argc, argv);
   const std::string folder =
       argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "vistrel-bench").string();
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // A median needs at least one value.
+  if (rounds < 1) {
+    throw std::runtime_error("usage: limits_bench [work folder] [rounds, at least 1]");
+  }
   std::filesystem::create_directories(folder);
 
   // The engine's home, data and settings folders, for its own runs and the
@@ -101,8 +109,7 @@
     const Measured m = measure(arguments[0], {arguments.begin() + 1, arguments.end()}, environment,
                                input, peak, Output::Counted);
     if (m.status != 0) {
-      std::fprintf(stderr, "%s %s failed\n", arguments[0].c_str(), arguments[1].c_str());
-      std::exit(1);
+      throw std::runtime_error(arguments[0] + " " + arguments[1] + " failed");
     }
     return m;
   };
@@ -112,7 +119,12 @@
     const std::string source = folder + "/history-" + sized.name;
     if (!std::filesystem::exists(source + "/.git")) {
       std::fprintf(stderr, "writing %s\n", source.c_str());
-      makeRepository(source, sized.shape);
+      // Written under another name and renamed once whole: a writing cut short
+      // must not pass for a finished repository on the next run.
+      const std::string partial = source + ".partial";
+      std::filesystem::remove_all(partial);
+      makeRepository(partial, sized.shape);
+      std::filesystem::rename(partial, source);
     }
     const std::string clone = scratchFolder() + "/repo";
     gitIn(home, "", {"clone", "--quiet", "--no-checkout", source, clone});
@@ -207,9 +219,23 @@
   const std::string pipeline = "/usr/bin/git -C '" + root + "' ls-tree -rlz " + tip +
                                " | tr '\\0' '\\n' | awk '$2 == \"blob\" {print $3}' | "
                                "/usr/bin/git -C '" + root + "' cat-file --batch";
+  // The shell answers with the status of the last command alone, so a failed
+  // ls-tree shows only in what cat-file wrote. For each file that is a line
+  // "<id> blob <size>", the content and a line end: 48 characters besides the
+  // digits of the size and the content.
+  size_t batchBytes = 0;
+  for (const std::string& line : listing) {
+    const long size = std::atol(line.substr(52).c_str());
+    batchBytes += 48 + std::to_string(size).size() + size_t(size);
+  }
   std::vector<double> colds, pipes, coldRatios, warms, lsTrees, warmRatios;
   for (int i = 0; i < runs; ++i) {
-    pipes.push_back(run({"/bin/sh", "-c", pipeline}).seconds);
+    const Measured piped = run({"/bin/sh", "-c", pipeline});
+    if (piped.bytes < batchBytes) {
+      throw std::runtime_error("ls-tree | cat-file --batch wrote " + std::to_string(piped.bytes) +
+                               " of " + std::to_string(batchBytes) + " bytes");
+    }
+    pipes.push_back(piped.seconds);
     run({tessary, "clear"});
     colds.push_back(run({tessary, "tree", root, tip}).seconds);
     coldRatios.push_back(colds.back() / pipes.back());
@@ -254,6 +280,10 @@
     shownLoop.exec();
     store.drain();
     QObject::disconnect(shownAt);
+    // A load that failed showed no report: its time is no figure.
+    if (!store.error().isEmpty() || !store.report()) {
+      throw std::runtime_error("load through the store failed: " + store.error().toStdString());
+    }
     loads.push_back(published);
     shown.push_back(loads.back() - engines.back());
   }
@@ -280,7 +310,11 @@
   const auto parse = [&] {
     simdjson::dom::parser parser;
     simdjson::dom::element top;
-    if (parser.parse(small.constData(), size_t(small.size()), false).get(top)) std::abort();
+    const simdjson::error_code code =
+        parser.parse(small.constData(), size_t(small.size()), false).get(top);
+    if (code) {
+      throw std::runtime_error(std::string("bare parse failed: ") + simdjson::error_message(code));
+    }
   };
   std::vector<double> parses, smallDecodes, decodeRatios;
   for (int i = 0; i < 4 * runs; ++i) {
@@ -295,4 +329,12 @@
               kShapes[2].name, double(small.size()) / 1e6, median(smallDecodes), median(parses),
               median(decodeRatios));
   return 0;
+} catch (const Error& error) {
+  // The engine's or the decoder's failure; not a std::exception.
+  std::fprintf(stderr, "%s: %s\n", error.domain.toUtf8().constData(),
+               error.description.toUtf8().constData());
+  return 1;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
 }
